A record added with append() should come back from next() as the same line, or the file should keep none of it. Today that can fail. After next() has read a last line that has no line end, a record appended then is preceded by a blank record that the file does not hold. Text that is too long for the file's field, or that holds half a surrogate pair, is written although it cannot be read back unchanged; it should be refused with Io. A failed write may leave part of a line behind, and if that cannot be undone, the error should say so. A read that fails inside a line should not make the next call start in the middle of that line. The existing messages stay as they are.

The class promises a simple symmetry: one line is one record, and what append() accepts, next() gives back. Reading the two functions side by side, I find four places where this does not hold. Three are in append() and one is in the read loop of next(). They share one purpose, so I treat them together.

The first is the read offset. next() moves readAt_ past the bytes it has read, and a last line without "\n" ends at the end of the file. When append() finds such a line, it prepends a line end to the new record's bytes. That line end belongs to the old last line, but it lands exactly at readAt_, which append() does not touch. The next read therefore begins on it and takes it for an empty line.

Take a file that holds only the byte "a". The first next() returns "a" and sets readAt_ to 1. Appending "b" finds size 1 and a last byte that is not "\n", so it writes "\nb\n" and the file holds "a\nb\n". Under the present code the second next() seeks to 1, reads "\n", counts it as line 2 and gives a blank record. Only the third call gives "b", and it is numbered line 3. With the new code append() moves readAt_ to 2, so the second next() gives "b" as line 2, which is its real number in the file.

The condition for moving the offset has to be narrow. It applies only when append() supplied the missing line end and readAt_ equals the old size, which means that the unfinished line has already been consumed. If the caller has not reached that line yet, readAt_ is smaller than the size, and next() will read the line together with its new end. The move also waits until the write has succeeded, because a failed append adds no line end to step over.

The second gap is in what append() accepts. It tests for line breaks, NUL and a leading byte-order mark, while next() additionally refuses invalid UTF-8 and text longer than capacity(). A record that comes from a declaration with a longer first field can therefore be written and then refused on reading. If capacity() is 10 and the text has 12 characters, append() returns good today, and next() later reports that line as too long. With the change append() returns Io and the file is not touched.

Half a surrogate pair is subtler, because nothing fails at all. toUtf8() has no encoding for it and writes a substitute, so the line decodes cleanly but is a different text. Such text can plausibly arise here: RecordBuffer cuts strings to their size, and it probably counts UTF-16 units as capacity() does. A field of 4 given "abc" and an emoji would then keep "abc" and a lone high surrogate. Today that record is accepted and comes back altered; the new code refuses it.

I could add two more conditions to append(), but the checks differ today precisely because each direction keeps its own list. I prefer one function, decodeLine(), that turns a line's bytes into text or names the fault. next() uses it directly. append() goes through encodeLine(), which encodes the text, passes the bytes to decodeLine() and compares the result with the original text. A fault found on reading is then also a fault on writing, and the comparison catches the surrogate case without a special rule for it.

The order of the checks must stay the same, since a line with two faults reports only the first. decodeLine() tests for the carriage return, NUL, byte-order mark, UTF-8 and length in the order next() uses now, and append() keeps its order of line break, NUL and mark. decodeLine() also looks for a line feed, which only matters to append(): next() stops reading at the first line feed and drops it beforehand. The existing messages stay where they are, each selected by its fault, and only the two new refusals in append() need new wording.

The third gap is a write that fails. The present code reports a short write or a failed flush as Io but leaves in the file whatever was written. If "abcdef" fails after three bytes, the file ends in "abc", and the next successful append() supplies a line end and turns that fragment into a record. The caller was told the record was not written, so the file should be cut back to the size it had before.

Calling resize() directly after the failure is not reliable. QFile buffers writes, and after a failed flush it still holds the bytes it could not write; it may try them again on a later operation or when closing. So takeBack() closes the file first, which makes a last attempt and then discards the buffer, and only then reopens it and resizes it. I reopen with ExistingOnly, so that a file removed in the meantime is not created again. The error string has to be saved before all this, because closing and reopening replace it.

Taking the write back can fail as well. Then the message keeps its present beginning and adds that part of the record may be left at the end of the file. If it was the reopening that failed, the file is no longer open, and later calls to next() and append() return notOpen() until the caller opens it again. A failure of the seek before the write needs none of this, since nothing has been written by then, so I test it separately and keep the file open.

The last gap is in next(). It adds each piece to readAt_ as soon as it has been read, so an error on the second piece of a long line leaves the offset inside that line, with line_ not yet raised. A retry would then take the rest of the line for a whole one. I collect the line's length in a local variable and move readAt_ once the loop has finished. Refused lines are still consumed, because the offset moves before any check runs, and a length of zero replaces the separate flag for the end of the file.

Tests should pin down the "a" then "b" sequence, including lineNumber() being 2 after the second read, and the variant where nothing has been read before the append. An append of text one character over the field's capacity and one with a lone surrogate should both give Io and leave the file's bytes unchanged, while a complete emoji that fits should come back intact. The failed write is harder to provoke; a file size limit on the process is probably the most practical way. The header's comment on append() names only the older refusals and should be extended separately.

@@ -3,7 +3,9 @@
  * record's first field. next() reads from a remembered offset rather than the current file
  * position, because append() and count() move that position. Each line is checked for length,
  * stray carriage returns, NUL bytes, a misplaced byte-order mark and UTF-8 before it reaches the
- * record. close(), rewind() and clear() reset the read offset and the line number together.
+ * record. append() puts a record's text through the same checks before it writes, so that what it
+ * writes reads back as it was, and cuts the file back when the write fails. close(), rewind() and
+ * clear() reset the read offset and the line number together.
  */
 #include "text_line_file.h"
 
@@ -22,6 +24,68 @@
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 
 Status ioError(const QString& text) { return Status::make(Status::Kind::Io, 0, text); }
+
+// Why a line cannot become a record's text, or a record's text a line. next() and append() refuse
+// by the same faults, so that append() writes only what next() gives back.
+enum class LineFault {
+    None,
+    LineBreak,      // a carriage return or a line feed inside the line
+    Nul,            // a NUL byte
+    ByteOrderMark,  // a byte-order mark at the start
+    NotUtf8,        // bytes that are not UTF-8, or text that UTF-8 cannot hold
+    TooLong,        // more characters than the record's field holds
+};
+
+// Turns a line's bytes, without its line end, into the text a record receives. `text` is set only
+// when there is no fault; of several faults the first in the order above is returned.
+LineFault decodeLine(const QByteArray& bytes, int capacity, QString* text)
+{
+    if (bytes.contains('\r') || bytes.contains('\n'))
+        return LineFault::LineBreak;
+    if (bytes.contains('\0'))
+        return LineFault::Nul;
+    if (bytes.startsWith(kByteOrderMark))
+        return LineFault::ByteOrderMark;
+    // The decoder keeps a byte-order mark as the character it is, never dropping it.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    // Stateless decoding treats each line on its own, so a UTF-8 sequence cut off at the end of
+    // the line is not held over for a later call.
+    const QString decoded = utf8.decode(bytes);
+    if (utf8.hasError())
+        return LineFault::NotUtf8;
+    // The decoded text is measured in UTF-16 units, so a character taking several UTF-8 bytes is
+    // not counted by its bytes.
+    if (decoded.size() > capacity)
+        return LineFault::TooLong;
+    *text = decoded;
+    return LineFault::None;
+}
+
+// Turns a record's text into a line's bytes, without its line end, by reading them back as next()
+// would. `bytes` is set only when there is no fault.
+LineFault encodeLine(const QString& text, int capacity, QByteArray* bytes)
+{
+    const QByteArray encoded = text.toUtf8();
+    QString back;
+    const LineFault fault = decodeLine(encoded, capacity, &back);
+    if (fault != LineFault::None)
+        return fault;
+    // toUtf8() writes a substitute for half a surrogate pair: valid UTF-8, but another text.
+    if (back != text)
+        return LineFault::NotUtf8;
+    *bytes = encoded;
+    return LineFault::None;
+}
+
+// Cuts the file back to `size` after a failed write and leaves it open for writing. False when
+// that fails too; the file is then closed if it could not be opened again.
+bool takeBack(QFile* file, qint64 size)
+{
+    // QFile holds on to bytes it could not write and may write them later. Closing tries them once
+    // more and then drops them, so that nothing follows the cut.
+    file->close();
+    return file->open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && file->resize(size);
+}
 
 }  // namespace
 
@@ -98,7 +162,8 @@
     // "\r\n" and a leading byte-order mark, which are stripped before the character count is
     // checked.
     QByteArray bytes;
-    bool ended = false, tooLong = false, any = false;
+    qint64 length = 0;  // the bytes the line takes in the file, kept or not
+    bool ended = false, tooLong = false;
     while (!ended) {
         const QByteArray part = file_.readLine(kChunk);
         if (part.isEmpty()) {
@@ -106,10 +171,7 @@
                 return ioError(QStringLiteral("The file %1 cannot be read: %2").arg(name_, file_.errorString()));
             break;
         }
-        any = true;
-        // The offset moves past every piece, kept or not, so a refused line is still consumed and
-        // the next call starts at the line after it.
-        readAt_ += part.size();
+        length += part.size();
         // Only a piece ending in "\n" finishes the line; a last line without one ends the loop at
         // the empty read instead.
         ended = part.endsWith('\n');
@@ -118,8 +180,11 @@
         else
             tooLong = true;
     }
-    if (!any)
+    if (length == 0)
         return Status::make(Status::Kind::NotFound, 0, QStringLiteral("End of the file %1").arg(name_));
+    // The offset moves only here, so a read that fails inside a line leaves it at the line's start.
+    // It moves past a refused line too, so the next call starts at the line after it.
+    readAt_ += length;
     // Refused lines are counted too, so the error messages and lineNumber() keep matching the
     // file's own line numbers.
     ++line_;
@@ -139,28 +204,25 @@
     // What a record could not give back as it is read is refused, not altered:
     // a carriage return inside a line (a file whose lines end with it alone
     // reads as one line), a NUL byte, a byte-order mark anywhere but before the first line.
-    if (bytes.contains('\r'))
+    QString text;
+    const LineFault fault = decodeLine(bytes, capacity(), &text);
+    // Here the line break can only be a carriage return: the line was read up to its first line
+    // feed, which is already dropped.
+    if (fault == LineFault::LineBreak)
         return ioError(QStringLiteral("Line %1 of %2 holds a carriage return that does not end it "
                                       "(lines end with a line feed); it was not read")
                            .arg(line_)
                            .arg(name_));
-    if (bytes.contains('\0'))
+    if (fault == LineFault::Nul)
         return ioError(QStringLiteral("Line %1 of %2 holds a NUL byte; it was not read").arg(line_).arg(name_));
-    if (bytes.startsWith(kByteOrderMark))
+    if (fault == LineFault::ByteOrderMark)
         return ioError(QStringLiteral("Line %1 of %2 begins with a byte-order mark, which only the first line may have; "
                                       "it was not read")
                            .arg(line_)
                            .arg(name_));
-    // The decoder keeps a byte-order mark as the character it is, never dropping it.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    // Stateless decoding treats each line on its own, so a UTF-8 sequence cut off at the end of
-    // the line is not held over for a later call.
-    const QString text = utf8.decode(bytes);
-    if (utf8.hasError())
+    if (fault == LineFault::NotUtf8)
         return ioError(QStringLiteral("Line %1 of %2 is not UTF-8 text; it was not read").arg(line_).arg(name_));
-    // The decoded text is measured in UTF-16 units, so a character taking several UTF-8 bytes
-    // counts only once against the field.
-    if (text.size() > capacity())
+    if (fault == LineFault::TooLong)
         return ioError(QStringLiteral("Line %1 of %2 is longer than the %3 characters a record holds; it was not read")
                            .arg(line_)
                            .arg(name_)
@@ -179,18 +241,27 @@
         return notOpen();
     if (!file_.isWritable())
         return Status::make(Status::Kind::ReadOnly, 0, QStringLiteral("The file %1 may only be read").arg(name_));
-    const QString text = record.text(0);
-    if (text.contains(u'\n') || text.contains(u'\r'))
+    // A text is refused when next() would refuse its line or would read it as another text.
+    QByteArray bytes;
+    const LineFault fault = encodeLine(record.text(0), capacity(), &bytes);
+    if (fault == LineFault::LineBreak)
         return ioError(QStringLiteral("A record whose text holds a line break cannot be written to %1 as one line").arg(name_));
-    // Refused as a line holding them would be when read back.
-    if (text.contains(QChar(0)))
+    if (fault == LineFault::Nul)
         return ioError(QStringLiteral("A record whose text holds a NUL character cannot be written to %1").arg(name_));
     // U+FEFF at the start would be written as the three-byte mark, then dropped from a first line
     // or refused on any later one when read back.
-    if (text.startsWith(QChar(0xFEFF)))
+    if (fault == LineFault::ByteOrderMark)
         return ioError(QStringLiteral("A record whose text begins with a byte-order mark cannot be written to %1").arg(name_));
-    QByteArray bytes = text.toUtf8() + '\n';
+    // toUtf8() gives valid UTF-8, so this fault can only be a text it had to alter.
+    if (fault == LineFault::NotUtf8)
+        return ioError(QStringLiteral("A record whose text holds half a surrogate pair cannot be written to %1").arg(name_));
+    if (fault == LineFault::TooLong)
+        return ioError(QStringLiteral("A record whose text is longer than %1 characters cannot be written to %2")
+                           .arg(capacity())
+                           .arg(name_));
+    bytes += '\n';
     const qint64 size = file_.size();
+    bool lineEndAdded = false;
     // A file holding "a" with no line end, given the record "b", receives "\nb\n" and then holds
     // the two lines "a" and "b".
     if (size > 0) {
@@ -198,13 +269,27 @@
         char last = 0;
         if (!file_.seek(size - 1) || !file_.getChar(&last))
             return ioError(QStringLiteral("The file %1 cannot be read: %2").arg(name_, file_.errorString()));
-        if (last != '\n')
+        lineEndAdded = last != '\n';
+        if (lineEndAdded)
             bytes.prepend('\n');
     }
-    // Seeking to the size also positions an empty file, where no last byte was read; a short write
-    // or a failed flush is reported as Io.
-    if (!file_.seek(size) || file_.write(bytes) != bytes.size() || !file_.flush())
+    // Seeking to the size also positions an empty file, where no last byte was read.
+    if (!file_.seek(size))
         return ioError(QStringLiteral("The file %1 cannot be written: %2").arg(name_, file_.errorString()));
+    // A short write or a failed flush is reported as Io, and the file is cut back to what it held,
+    // so that no part of the record is later read as a line.
+    if (file_.write(bytes) != bytes.size() || !file_.flush()) {
+        // Kept now, since cutting the file back replaces the file's error.
+        const QString reason = file_.errorString();
+        if (!takeBack(&file_, size))
+            return ioError(QStringLiteral("The file %1 cannot be written: %2; part of the record may be left at its end")
+                               .arg(name_, reason));
+        return ioError(QStringLiteral("The file %1 cannot be written: %2").arg(name_, reason));
+    }
+    // When next() has already read the last line, the line end just given to it lies at the read
+    // offset and would be read as an empty line; the offset steps over it to the new record.
+    if (lineEndAdded && readAt_ == size)
+        ++readAt_;
     return Status::good();
 }
 
